WriteSkinnedSprite accepts a result as soon as it has one weight record per vertex and at least one bone. A result with no mesh at all, triangles or outlines that point past the vertices, a bone whose parent does not precede it, non-finite coordinates or a sprite size of zero goes on to the export. ReadSkeletonBones likewise hands out bones without checking the image size or that their positions are finite. Refuse such input in both functions with a one-line error saying what is wrong, before any output starts. Sound results must export as before, and the existing messages must stay.

The only test of the result itself near the top of WriteSkinnedSprite compares sprite.weights.size() with sprite.mesh.vertices.size() and asks whether sprite.bones is empty. It compares counts, so it says nothing about what the lists contain. A result can pass it and still hold a mesh that no format can represent.

The simplest gap is an empty mesh. With zero vertices, zero weight records and one bone, the comparison is 0 != 0, which is false, and bones.empty() is false too, so the function carries on. The message in that block ends in "nothing to write", yet the case with truly nothing to draw does not reach it. With the new checks, the same sprite with a positive image size stops in CheckMesh, because its triangle list is empty, and the error reports 0 triangle indices.

Take a second example: four vertices, four weight records, one bone, and the triangle indices 0, 1, 2, 0, 2, 4. The counts agree, so the present condition lets it through, although vertex 4 does not exist. CheckMesh finds the bad value at position 5 of the list, which is triangle 1 when counted from 0, and the error says that triangle 1 names vertex 4 while the mesh has 4 vertices. Without that check a writer would probably either read past the vertices or put the bad index into the file, where some other program fails on it much later.

The outlines deserve the same care. The Spine format takes the number of outer outline vertices as its hull and builds edges from the loops, and the Godot scene uses the same outer outline count for its internal vertices. CheckMesh therefore requires the two counts to be ordered and to stay within the vertices. It also requires each loop to have at least three vertices and to end inside the list. I do the loop's addition in int64_t, since first and count are both int32_t and a damaged pair could overflow in the narrower type.

For bones, the rule on SkinBone is that a parent has a lower index than its child, or is -1. CheckBones enforces that directly: a parent below -1, or one equal to or above the bone's own index, is refused. This also excludes cycles, because every step towards the root has to lower the index, so I need no separate walk through the hierarchy. A bone whose start and end coincide is a legitimate point handle, so I leave its length alone and only ask that both points are finite.

ReadSkeletonBones has a related problem on the way in. It assigns whatever SpineBonesInSprite returns straight to bones and reports success. The skeleton's coordinates are doubles, while a SkinBone stores floats. A bone placed at x = 1e39 is a perfectly finite double, but the largest float is about 3.4e38, so in the sprite it most likely becomes infinite. Today the function returns true with that bone. With the check it returns false and names the skeleton file and the bone, before a job spends time on it.

The image size matters in both directions, because the placement and the texture coordinates divide pixels by it. I put that test in CheckImageSize, so that ReadSkeletonBones can call it before it opens the skeleton and CheckMesh can call it for the result. A sprite of 0 by 64 pixels then gets the same message, naming the image, in either function. Calling it ahead of PlaceInSkeleton means that input with both a bad size and a bad skeleton now reports the size first, which I consider harmless.

I considered leaving these checks to the format writers, since each one knows what it needs. That would repeat the same conditions in several places, and the errors would differ with the format chosen. The function already checks its settings and counts before it branches, so a check there covers every format with one wording. The commands that call it could check too, but both the skin and the export command come through WriteSkinnedSprite, which makes it the better place.

I do not add a check on the bone indices inside the weight records. The shared weight rule already defines what happens there: slots whose bone is not one of the sprite's are ignored, and a record with no usable weight gives everything to bone 0. Refusing such records would change results that are valid by that rule.

Order matters for the messages. The new checks come after the comparison of the counts, so a result with differing counts or without bones still gets the text it gets today. They come before the texture is looked at, so a broken mesh is reported even when the PNG is also bad. In ReadSkeletonBones I keep the promise that bones is set only on success: the new list is built in a local vector and swapped in after it has passed.

The cost is one pass over the vertices, triangles, loops and bones, which should be negligible beside producing the file. The only new include is cmath, for std::isfinite. The comment at the top of the file lists what is checked before output, so it has to mention the mesh and the bones as well.

Tests should start from a sound sprite and break one thing at a time: no triangles, five indices, an index equal to the vertex count, an infinite vertex, a loop that ends one past the last vertex, and a bone that is its own parent. Each should return false with a message and leave no file at the target. The boundaries should be pinned from the valid side too, with an index of the vertex count minus one and a loop that ends exactly at the last vertex. For ReadSkeletonBones, a test with a bone at 1e39 should also confirm that the caller's vector keeps its earlier content.

@@ -3,12 +3,13 @@
  * skeleton in the sprite's coordinates. Both uses of a skeleton go through PlaceInSkeleton, so the
  * same arguments lead to the same region and placement on the way in and on the way out. The Spine
  * and Godot branches build their output as text for WriteText, while glTF supplies a writer
- * callback of its own; both ways end in WriteOutputFile. Settings, weights and texture are checked
- * before any output starts.
+ * callback of its own; both ways end in WriteOutputFile. Settings, weights, mesh, bones and
+ * texture are checked before any output starts.
  */
 #include "tools/formats/SkinExport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,73 @@
   return ReadSpineSkeleton(skeletonPath, skeleton, error) &&
          ChooseSpineRegion(skeleton, attachment, spritePath, chosen, error) &&
          PlaceSprite(skeleton, chosen, imageWidth, imageHeight, placement, error);
+}
+
+bool FinitePoint(const Point2& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The placement and the texture coordinates divide by the sprite's size.
+bool CheckImageSize(const std::string& imagePath, int32_t width, int32_t height,
+                    std::string& error) {
+  if (width > 0 && height > 0) return true;
+  error = imagePath + ": the sprite's size is " + std::to_string(width) + " by " +
+          std::to_string(height) + " pixels; both must be positive";
+  return false;
+}
+
+// Whole triangles on existing vertices, finite positions, and outlines within the vertices.
+bool CheckMesh(const SpriteMesh& mesh, std::string& error) {
+  if (!CheckImageSize(mesh.imagePath, mesh.imageWidth, mesh.imageHeight, error)) return false;
+  const int64_t vertexCount = static_cast<int64_t>(mesh.vertices.size());
+  const std::string available = "; the mesh has " + std::to_string(vertexCount) + " vertices";
+  if (mesh.triangles.empty() || mesh.triangles.size() % 3 != 0) {
+    error = "bbwjob: the result has " + std::to_string(mesh.triangles.size()) +
+            " triangle indices; expected three for each of one or more triangles";
+    return false;
+  }
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    if (FinitePoint(mesh.vertices[v])) continue;
+    error = "bbwjob: the result's vertex " + std::to_string(v) + " has no finite position";
+    return false;
+  }
+  for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+    const int32_t index = mesh.triangles[t];
+    if (index >= 0 && index < vertexCount) continue;
+    error = "bbwjob: the result's triangle " + std::to_string(t / 3) + " names vertex " +
+            std::to_string(index) + available;
+    return false;
+  }
+  if (mesh.outerOutlineVertexCount < 0 || mesh.outlineVertexCount < mesh.outerOutlineVertexCount ||
+      mesh.outlineVertexCount > vertexCount) {
+    error = "bbwjob: the result counts " + std::to_string(mesh.outerOutlineVertexCount) +
+            " outer outline vertices of " + std::to_string(mesh.outlineVertexCount) +
+            " outline vertices" + available;
+    return false;
+  }
+  for (size_t l = 0; l < mesh.loops.size(); ++l) {
+    const OutlineLoop& loop = mesh.loops[l];
+    // Added in 64 bits, as the sum of two damaged int32_t values could overflow.
+    if (loop.first >= 0 && loop.count >= 3 && int64_t{loop.first} + loop.count <= vertexCount)
+      continue;
+    error = "bbwjob: the result's outline " + std::to_string(l) + " takes " +
+            std::to_string(loop.count) + " vertices from " + std::to_string(loop.first) + available;
+    return false;
+  }
+  return true;
+}
+
+// Every parent before its children, which also rules out cycles, and finite end points. `source`
+// starts the message. A bone of no length is a point handle and passes.
+bool CheckBones(const std::vector<SkinBone>& bones, const std::string& source, std::string& error) {
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const SkinBone& bone = bones[b];
+    const bool parentFits = bone.parent >= -1 && bone.parent < static_cast<int64_t>(b);
+    if (parentFits && FinitePoint(bone.start) && FinitePoint(bone.end)) continue;
+    error = source + ": bone " + std::to_string(b) + " (" + bone.name + ") has " +
+            (parentFits ? "no finite position in the sprite"
+                        : "parent " + std::to_string(bone.parent) + ", which is not an earlier bone");
+    return false;
+  }
+  return true;
 }
 
 bool WriteText(const std::string& text, const std::string& target, std::string& error) {
@@ -72,12 +140,16 @@
                        std::vector<SkinBone>& bones, std::string& error) {
   SpineSkeleton skeleton;
   SpinePlacement placement;
+  if (!CheckImageSize(spritePath, imageWidth, imageHeight, error)) return false;
   if (!PlaceInSkeleton(skeletonPath, attachment, spritePath, imageWidth, imageHeight, skeleton,
                        placement, error))
     return false;
+  // A coordinate that is finite as the skeleton's double can still be too large for a bone's float.
+  std::vector<SkinBone> placed = SpineBonesInSprite(skeleton, placement);
+  if (!CheckBones(placed, skeletonPath, error)) return false;
   // Set only on success. A sprite skinned with these bones is what the Spine branch of
   // WriteSkinnedSprite later compares, name by name, with its skeleton.
-  bones = SpineBonesInSprite(skeleton, placement);
+  bones.swap(placed);
   return true;
 }
 
@@ -85,13 +157,16 @@
                         const std::string& path, std::string& error) {
   if (!CheckWeightLimits(settings.limits, error)) return false;
   // The weight records run parallel to the vertices, one for each, so differing counts mean that
-  // the result does not fit together.
+  // the result does not fit together. Equal counts do not prove that it does (two empty lists are
+  // equal too), so the mesh and the bones have checks of their own below.
   if (sprite.weights.size() != sprite.mesh.vertices.size() || sprite.bones.empty()) {
     error = "bbwjob: the result has " + std::to_string(sprite.weights.size()) +
             " weight records for " + std::to_string(sprite.mesh.vertices.size()) +
             " vertices and " + std::to_string(sprite.bones.size()) + " bones; nothing to write";
     return false;
   }
+  if (!CheckMesh(sprite.mesh, error) || !CheckBones(sprite.bones, "bbwjob: the result", error))
+    return false;
   // The texture that glTF holds and Godot names must be a PNG; it is checked before writing.
   std::string png;
   if (settings.format != ExportFormat::Spine) {
